The definition tests see the driver's translations through the text that the model receives when a definition is built, while getDriverPathName is also asked directly. getDriverLocale is public and takes any module path, so its own contract needs direct checks. Cover how numbers with zeros in either half are written, the order of several translations, that the result is appended to the text passed in, and that the answer is false when nothing can be read. Module paths of unusual length should work too. Product behaviour stays as it is; existing checks remain.

getDriverLocale is a public member of HT_RASTER_Plotter_Definition, and its header comment promises several separate things. It appends to the caller's text, it writes each translation as one hexadecimal number with the code page in the high half and the language in the low half, it separates translations with a comma, and it returns false when there are none to read. The present check on translations compares model->get_locale_text() with 4B00409,4E40411. That proves the result reaches the model, but it says little about the function itself.

The gap is easiest to see in the number format. In both translations of that check, the code page starts with one zero digit and the language also starts with one. A version that padded the language to four digits but treated a zero code page wrongly would still produce 4B00409,4E40411. Two inputs separate these possibilities: a translation without a code page, and one whose language is a very small number.

Working them through, language 0x0409 with code page 0x0000 is the number 0x00000409, so the expected text is 409. Language 0x0007 with code page 0x04E4 is 0x04E40007, so the expected text is 4E40007, with the inner zeros kept. A third input has three translations whose numbers are not in ascending order of language, and it must give 3A40411,4B00409,4E40407. This shows that the order is the resource's own and that the comma stands only between entries.

I could get the same texts by building a new definition for each input and reading the model. That would repeat the whole construction for each case and still test the function only indirectly. Asking one finished definition is shorter, and it allows one more useful check. The model's text was read during construction, so after the version data has changed three times it must still be 4B00409. The direct answers follow the resource, and the stored text does not.

Appending deserves its own check because getDriverPathName behaves the other way: it replaces the text it is given. Someone who tidies the two functions could easily make them alike. I start with the text "left over" and require that the result still begins with it and ends with 4B00409. I deliberately do not compare the whole string. The header does not say whether a comma goes between earlier text and the first translation, and a test should not settle that by accident.

For the failures I use the two existing controls, set_version_info_missing and set_version_query_fails, on a definition that has already been built. They stand for a module without a version resource and for a resource whose translations cannot be queried. Both must give false. I reset the version data after each one, so that the second failure cannot be a leftover of the first, and then ask again and expect true. Without that last question, a function that kept failing after its first failure would pass.

A third failure needs no control at all. The version service gives a translation to every existing file, so a path in the installation's folder that names no file should give false. This matters because the function takes its path from the caller and is not tied to the module that the definition was built for. I check only the returned value in these cases. The header promises an empty text on failure for getDriverPathName, but it makes no such promise for getDriverLocale.

The path-length test is the natural place for the remaining question. It already makes a real module at each length, up to 300 characters, and compares the path that getDriverPathName returns with the real one. Passing that returned text on to getDriverLocale joins the two functions the way a caller would probably use them. The copied module is an ordinary file, so the expected answer is 4B00409 at each length. The question is asked before FreeLibrary, while the module is still loaded, so the existing sequence does not change.

Three tests now need the definition as its own class rather than as HT_Plotter_Definition. The cast stands in the path-length test today, so I move it into a small function in the unnamed namespace and let all three tests call it. Each caller keeps its own ASSERT_NE, because a fatal assertion inside a function that returns a value would not compile. The function takes a plain pointer, since it only looks at the definition and the test goes on owning it.

Nothing else has to change. The helpers for version data are already used by these tests, and the fixture's TearDown calls reset_version_info, so a test that ends early leaves nothing behind for the next one. TearDown also compares the number of live host objects, and each definition here is a local object that is gone by then. The opening comment of the file should mention the direct questions, because it describes the checks only as part of building a definition.

@@ -4,7 +4,8 @@
  * operating system and translation texts, and the model's and family's descriptors and infos. It
  * also checks how that building fails. Unusable driver data throws an HT_Error with message 103
  * from initMetaCaps naming what failed. A reader's exception passes on with the method added to
- * its trace while there is room, and a missing module gives message 100.
+ * its trace while there is room, and a missing module gives message 100. A finished definition is
+ * also asked directly for the translations of a module whose path it is given.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,11 @@
 
 const std::u16string init_meta_caps = u"HT_RASTER_Plotter_Definition::initMetaCaps";
 const std::u16string revision = u"$Workfile: rasterpldef $ $Revision: 24 $";
+
+// The definition as the plug-in's own class, or null when it is of another class.
+HT_RASTER_Plotter_Definition* raster_of(HT_Plotter_Definition* definition) {
+    return dynamic_cast<HT_RASTER_Plotter_Definition*>(definition);
+}
 
 class MetaInformationTest : public DefinitionTest {};
 
@@ -72,6 +78,42 @@
     const HT_Model* model = definition->get_meta_capabilities()->get_model();
     EXPECT_EQ(model->get_os_text(), u"1,4,10");
     EXPECT_EQ(model->get_locale_text(), u"4B00409,4E40411");
+}
+
+TEST_F(MetaInformationTest, ListsTheTranslationsOfTheModuleItIsGiven) {
+    const auto definition = make_definition();
+    auto* raster = raster_of(definition.get());
+    ASSERT_NE(raster, nullptr);
+    const std::u16string module_path = test_support::wide_path(installation.module_path());
+    struct Case {
+        const char* name;
+        std::vector<platform::VersionTranslation> translations;
+        std::u16string text;
+    };
+    // Zeros are dropped only in front of the whole number, not in front of its low half.
+    const Case cases[] = {
+        {"no code page", {{0x0409, 0x0000}}, u"409"},
+        {"a small language number", {{0x0007, 0x04E4}}, u"4E40007"},
+        {"three translations",
+         {{0x0411, 0x03A4}, {0x0409, 0x04B0}, {0x0407, 0x04E4}},
+         u"3A40411,4B00409,4E40407"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::set_version_translations(c.translations);
+        HT_String text;
+        EXPECT_TRUE(raster->getDriverLocale(module_path.c_str(), text));
+        EXPECT_EQ(text.str(), c.text);
+    }
+    // The model keeps what was read when the definition was made.
+    EXPECT_EQ(definition->get_meta_capabilities()->get_model()->get_locale_text(), u"4B00409");
+
+    // Unlike the driver path, the translations are added to the text and don't replace it.
+    platform::reset_version_info();
+    HT_String text(u"left over");
+    EXPECT_TRUE(raster->getDriverLocale(module_path.c_str(), text));
+    EXPECT_TRUE(text.str().starts_with(u"left over"));
+    EXPECT_TRUE(text.str().ends_with(u"4B00409"));
 }
 
 TEST_F(MetaInformationTest, WithoutAResourceLibraryTheCompanyLineIsEmpty) {
@@ -239,9 +281,28 @@
     EXPECT_EQ(failure.detail, u"procmodule");
 }
 
+TEST_F(MetaFailureTest, AFinishedDefinitionTellsWhenNoTranslationsCanBeRead) {
+    const auto definition = make_definition();
+    auto* raster = raster_of(definition.get());
+    ASSERT_NE(raster, nullptr);
+    const auto has_translations = [raster](const fs::path& path) {
+        HT_String text;
+        return raster->getDriverLocale(test_support::wide_path(path).c_str(), text);
+    };
+    const fs::path module_path = installation.module_path();
+    platform::set_version_info_missing(true);
+    EXPECT_FALSE(has_translations(module_path)) << "no version resource";
+    platform::reset_version_info();
+    platform::set_version_query_fails(true);
+    EXPECT_FALSE(has_translations(module_path)) << "no translations to read";
+    platform::reset_version_info();
+    EXPECT_TRUE(has_translations(module_path)) << "the failures don't last";
+    EXPECT_FALSE(has_translations(module_path.parent_path() / "absent.hdi")) << "no such file";
+}
+
 TEST_F(MetaInformationTest, ReadsTheModulePathWhateverItsLength) {
     const auto definition = make_definition();
-    auto* raster = dynamic_cast<HT_RASTER_Plotter_Definition*>(definition.get());
+    auto* raster = raster_of(definition.get());
     ASSERT_NE(raster, nullptr);
     const test_support::TempFolder folder;
     // Lengths on either side of 64 and 128, and one much longer, check that the path is read whole
@@ -271,6 +332,10 @@
         HT_String text(u"left over");
         EXPECT_TRUE(raster->getDriverPathName(text));
         EXPECT_EQ(text.str(), test_support::wide_path(path));
+        // The path just read also leads to the module's translations, whatever its length.
+        HT_String locale;
+        EXPECT_TRUE(raster->getDriverLocale(text.c_str(), locale));
+        EXPECT_EQ(locale.str(), u"4B00409");
         FreeLibrary(module);
     }
     int no_module = 0;
